The code that walks the waiting records in the late-appear counter is hard to read. Records go by one-letter names, the due check is written one way for records that come once and the opposite way for looping ones, and the call that takes a place hides at the end of a long condition. The comment about the cast also sits above the loop rather than beside the cast.

Please tidy the style of these parts so that the two due checks can be compared at a glance. Behaviour must not change: the same records are queued in the same order.

This is a question of style, not of results. The code answers correctly today, but the reader has to work to see that it does. The same kind of object, a late-appearing record, is called `a`, `r`, `h` or `k` depending on the function, and `a` means an `AppearPieceData` in `IsLateAppearPiece` but an `AddScorePieceData` in `Copy`. I want one word, `record`, wherever a general record is meant, and a name that tells the kind where a cast has settled the kind.

The most costly spot is the pair `CheckCount` and `CheckCount_Loop`. Both ask whether a record belongs to their tally and whether its count has been reached. `CheckCount` asks it positively, with `!r->IsLoop && r->AppearPieceCount <= deletePieceCount`. `CheckCount_Loop` asks it negatively, with `!r->IsLoop || r->AppearPieceCount > deletePieceCount_Loop`. Both contain `!r->IsLoop`, yet it selects a record in the first function and rejects it in the second. Anyone comparing the two has to negate one of them mentally.

I give the answer a name, `isDue`, in both functions and write it positively in both. The two definitions then differ in exactly two things: whether `IsLoop` is negated, and which tally is compared. Those are the real differences between the functions. A shared helper taking the tally and the loop flag would also remove the repetition, but it would hide those two differences behind arguments, so I prefer two short local definitions.

`CheckCount_Loop` has a second problem. `IsCanAppear` is the third operand of the long condition, and the comment warns that it must stay last because it takes a place. The correctness therefore rests on short-circuit evaluation, which is easy to break when someone reorders operands that look like plain tests. I make it a statement of its own after the due check. The order is then visible in the control flow, and the comment explains why the call comes there instead of asking the reader to guard an operand's position.

Take a looping record with an `AppearPieceCount` of 20 while `deletePieceCount_Loop` is 19. Under the present lines, `20 > 19` is true, so the loop continues without calling `IsCanAppear`. Under the new lines, `isDue` is false because `20 <= 19` is false, and the loop continues before the call is reached. At a tally of 20, the present comparison `20 > 20` is false and `IsCanAppear` is asked; in the new form, `20 <= 20` makes `isDue` true and it is asked as well. No place is taken earlier or more often than before.

The refused case behaves the same too. If an add-score record at 20 is refused, the loop moves on to the next record and does not reset the tally. A heart record with a count of 40 is still not due at 20, and it becomes due when the tally reaches 40. I keep this example in the comment, because it explains a consequence that the condition alone does not make obvious.

For `CheckCount`, suppose the list holds a record that comes once at 20, a looping record at 20 and a record that comes once at 30, with `deletePieceCount` equal to 20. Today the first is pushed onto `AppearNow` and erased, while the other two go through the `else` branch and stay. With the new form, `isDue` is true for the first and false for the other two, so the queue and the list end up the same. The iterator needs care here: a record that is not due must advance `it` before `continue`, since the loop header has no increment, and a due one takes its next position from `erase`. The reference `record` is used for the push before the erase, so it is still valid at that point.

In `GetLateAppearPieceData` the cast comment stands above the `for`, two lines away from the cast it justifies, and the `for` has an unbraced `if` as its body. I brace the loop, skip the pieces that are not late records, and put the comment directly above the cast. The order of the type test and the cast is unchanged, and so is the skip for cells without a suitable code, which matters because making a cell's records draws a colour. I also note that `isNoPiece` is there because `GetPieceData` asks for it; as it stands, a reader may look for a later use that does not exist.

`IsCounting` packs the question of whether a key still waits into a lambda inside the `any_of` call. Giving the lambda the name `isKeyRecord` lets the return statement say what it looks for. The null test inside it stays, and so do the two earlier returns, so a cat puzzle still counts always and a `KeyCount` of 2 still stops counting elsewhere.

`Copy` has three casts laid out in two different ways, because two of them fit on one line and one does not. I give all three the same braced shape and the names `addScore`, `hpRecovery` and `key`. A template helper could fold the three casts together, but it would have to signal a mismatch with a null pointer and would make a simple list harder to follow. The final return serves any other kind, and I say so in the comment. The parameter becomes `record`, which is also the word the declaration uses.

Nothing changes for callers. The board's piece pool calls `DeleteOnePiece`, `CheckKey`, `ResetCountLoop` and `GetLateAppearPieceData`, and their names, parameters and results stay as they are. I leave the public members and the private function names alone, even the slightly odd `IsCanAppear`, because renaming them would reach beyond this file.

The existing tests already compare what `CheckKey` hands out, and they should pass unmodified. If I were to pin the delicate parts further, I would check that a looping add-score record one deletion short of its count leaves `ValueNowAppear` untouched, that a refused one leaves `deletePieceCount_Loop` running, and that a queued copy is a separate object which keeps its `valueAddScore`. All three hold under the present lines, so such tests would guard this tidying and not depend on it.

@@ -26,8 +26,8 @@
 }
 
 bool LateAppearCounter::IsLateAppearPiece(const PieceData* pd) {
-    const auto* a = dynamic_cast<const AppearPieceData*>(pd);
-    return a && a->AppearPieceCount > 0;
+    const auto* record = dynamic_cast<const AppearPieceData*>(pd);
+    return record && record->AppearPieceCount > 0;
 }
 
 void LateAppearCounter::Add(std::shared_ptr<AppearPieceData> record) {
@@ -50,11 +50,14 @@
         // Making a cell's records draws its colour: only cells that may hold a late record
         // are made, so a stage without any plays the same random pieces as before.
         if (std::none_of(codes.begin(), codes.end(), IsAppearCode)) continue;
+        // GetPieceData asks for this flag; late records do not depend on it.
         bool isNoPiece = false;
-        // The static cast is valid because IsLateAppearPiece has just proved the type by
-        // dynamic_cast.
-        for (auto& pd : stageData.GetPieceData(index, isNoPiece))
-            if (IsLateAppearPiece(pd.get())) Add(std::static_pointer_cast<AppearPieceData>(pd));
+        for (auto& pd : stageData.GetPieceData(index, isNoPiece)) {
+            if (!IsLateAppearPiece(pd.get())) continue;
+            // The static cast is valid because IsLateAppearPiece has just proved the type by
+            // dynamic_cast.
+            Add(std::static_pointer_cast<AppearPieceData>(pd));
+        }
     }
 }
 
@@ -63,8 +66,10 @@
 bool LateAppearCounter::IsCounting() const {
     if (isCatPuzzle_) return true;
     if (KeyPiece::KeyCount >= 2) return false;
-    return std::any_of(appearPieceDatas.begin(), appearPieceDatas.end(),
-                       [](const auto& r) { return r && r->PieceType() == PieceType::Key; });
+    const auto isKeyRecord = [](const auto& record) {
+        return record && record->PieceType() == PieceType::Key;
+    };
+    return std::any_of(appearPieceDatas.begin(), appearPieceDatas.end(), isKeyRecord);
 }
 
 void LateAppearCounter::DeleteOnePiece() {
@@ -79,15 +84,17 @@
 
 void LateAppearCounter::CheckCount() {
     for (auto it = appearPieceDatas.begin(); it != appearPieceDatas.end();) {
-        const auto& r = *it;
+        const auto& record = *it;
+        // Looping records are left to CheckCount_Loop, which has a tally of its own.
         // The tally is never reset here: counts of 20 and 30 come due at the 20th and 30th counted
         // deletions.
-        if (!r->IsLoop && r->AppearPieceCount <= deletePieceCount) {
-            AppearNow.push_back(r);
-            it = appearPieceDatas.erase(it);
-        } else {
+        const bool isDue = !record->IsLoop && record->AppearPieceCount <= deletePieceCount;
+        if (!isDue) {
             ++it;
+            continue;
         }
+        AppearNow.push_back(record);
+        it = appearPieceDatas.erase(it);
     }
 }
 
@@ -104,12 +111,14 @@
 }
 
 void LateAppearCounter::CheckCount_Loop() {
-    for (const auto& r : appearPieceDatas) {
-        // IsCanAppear must stay last, so that a place is taken only by a record that is due. A
-        // refused record leaves the tally running: with an add-score at 20 refused, the tally can
-        // reach 40 and queue a heart.
-        if (!r->IsLoop || r->AppearPieceCount > deletePieceCount_Loop || !IsCanAppear(*r)) continue;
-        AppearNow.push_back(Copy(r));
+    for (const auto& record : appearPieceDatas) {
+        const bool isDue = record->IsLoop && record->AppearPieceCount <= deletePieceCount_Loop;
+        if (!isDue) continue;
+        // IsCanAppear may take a place for the record, so it is asked only once the record is due.
+        // A refused record leaves the tally running: with an add-score at 20 refused, the tally
+        // can reach 40 and queue a heart.
+        if (!IsCanAppear(*record)) continue;
+        AppearNow.push_back(Copy(record));
         deletePieceCount_Loop = 0;
         // One looping record at most per deletion; the reset tally is shared, so the others start
         // again as well.
@@ -117,14 +126,19 @@
     }
 }
 
-std::shared_ptr<AppearPieceData> LateAppearCounter::Copy(const std::shared_ptr<AppearPieceData>& r) {
+std::shared_ptr<AppearPieceData> LateAppearCounter::Copy(const std::shared_ptr<AppearPieceData>& record) {
     // The concrete type is tested so that the copy keeps its subclass and fields such as
-    // valueAddScore.
-    if (const auto* a = dynamic_cast<const AddScorePieceData*>(r.get())) return std::make_shared<AddScorePieceData>(*a);
-    if (const auto* h = dynamic_cast<const HPRecoveryPieceData*>(r.get()))
-        return std::make_shared<HPRecoveryPieceData>(*h);
-    if (const auto* k = dynamic_cast<const KeyPieceData*>(r.get())) return std::make_shared<KeyPieceData>(*k);
-    return std::make_shared<AppearPieceData>(*r);
+    // valueAddScore. A record of any other kind is copied as a plain AppearPieceData.
+    if (const auto* addScore = dynamic_cast<const AddScorePieceData*>(record.get())) {
+        return std::make_shared<AddScorePieceData>(*addScore);
+    }
+    if (const auto* hpRecovery = dynamic_cast<const HPRecoveryPieceData*>(record.get())) {
+        return std::make_shared<HPRecoveryPieceData>(*hpRecovery);
+    }
+    if (const auto* key = dynamic_cast<const KeyPieceData*>(record.get())) {
+        return std::make_shared<KeyPieceData>(*key);
+    }
+    return std::make_shared<AppearPieceData>(*record);
 }
 
 // A queued record replaces the given one, which is dropped; each call takes one from the front.
